Text in a tool-bar or menu image can only occupy a single line. If the string passed to `KvIconPen::Text` contains a line feed, everything still lands on one baseline, with the line feed treated as just another character. An image that needs two short stacked labels has to place each one by hand.

Let a line feed in the string start a new line. Each line should be centred across the rectangle, and the lines together centred down it. An empty line should keep its height. Text without a line feed must look exactly as it does now.

`KvIconPen::Text` converts the string to code points and walks through them, collecting consecutive characters that share a face into one `QGlyphRun`. Every run is appended to a single `runs` list, and a single set of `width`, `ascent` and `descent` accumulates over the whole string. Each glyph position is `QPointF(width, 0)`, so the vertical offset is always zero. One `origin` is then computed and every run is drawn from it.

Nothing in that loop looks at the value of a character except to find its face and its glyph. A line feed is therefore handed to `FaceFor` like a letter, joins a run and goes through the same glyph lookup and advance. What it looks like depends on the font: probably a missing-glyph box or a gap. In no case does it move the following text down, because a glyph run carries explicit positions and does no line breaking of its own.

The need follows from what this method is for. It centres text in a rectangle, and a caller who wants two stacked labels must currently split that rectangle and guess at the font's ascent and descent, which only `Text` knows after it has picked the faces. The line feed is the natural way to ask for this, since the signature already takes a `QString` and no new parameter is needed.

I considered calling `Text` recursively, once per line, with a slice of the rectangle. That would give every line an equal share of the height instead of its own ascent plus descent, so the spacing would depend on how tall the caller's rectangle is. Going back to `QPainter::drawText` or a full `QTextLayout` would handle breaks too, but it would abandon the per-face glyph runs that this method is built around. Keeping the loop and giving it a current line is the smaller step.

So I group the runs, width, ascent and descent into a small `KvIconTextLine` struct and keep a list of those, starting with one. A line feed at the head of the loop appends a fresh line and moves on. The inner `while` that extends a run must also stop at a line feed. Otherwise a line feed that shares its face with the preceding letters would be swallowed into their run and the break would be missed. I test for it before asking `FaceFor`, so no face is looked up for a character that is never drawn.

After the loop I sum the ascent plus descent of all lines into `height`. Drawing starts at `top`, the rectangle's centre minus half of `height`, and each line gets an origin from its own width and its own ascent, after which `top` advances by that line's height. Because each line has its own metrics, a line drawn partly in a taller fallback face takes the room it needs without stretching the others.

As an example, take a scale of 2, a `px` of 6 and the rectangle from 0, 0 with both sides 16. The text is then rendered at 12 pixels and the scaled centre is at 16, 16. Suppose the face has an ascent of 11 and a descent of 3 at that size, and each letter advances by 8. For "A\nB" the present code puts both letters and whatever the line feed yields on one baseline at 16 − 7 + 11, which is 20. With the new code `height` is 28 and `top` starts at 2, so "A" has its baseline at 13 and "B" at 27, both starting at x 12.

For plain "A" with the same figures, `height` is 14, `top` is 9 and the baseline is 20, exactly as it is today. The arithmetic also keeps the same order of operations, so there is no rounding difference for single-line text. That matters because the existing tools draw a single character through this method, at sizes such as 5 and 7, and those images must not shift.

An empty line needs care, because it has no runs and its ascent and descent would stay zero, which would make "A\n\nB" look the same as "A\nB". I give such a line the metrics of the face used for a space at the rendered size. A trailing line feed likewise produces an empty last line, which moves the visible text up; that is consistent with every line feed starting a line. An empty string has one empty line and no runs, so it still draws nothing. Text too tall for its rectangle is not shrunk or clipped here: with the figures above, three lines need 42 pixels against 32, so choosing a fitting `px` remains the caller's job.

A test could render into a `QImage` and check that "A\nB" leaves ink in two separate vertical bands, each centred across the rectangle within a pixel or so. It should also check that "A\n\nB" spreads those bands further apart than "A\nB" does. The most valuable check is that a string without a line feed, including one that mixes faces, produces the same pixels as before.

@@ -96,6 +96,13 @@
     std::map<char32_t, QRawFont> m_fallbacks;
 };
 
+// One line of an image's text: the runs its faces draw, and the room they take, in
+// image pixels.
+struct KvIconTextLine {
+    QList<QGlyphRun> runs;
+    double width = 0, ascent = 0, descent = 0;
+};
+
 KvIconTextFaces& IconTextFaces(const QFont& font)
 {
     // The images are drawn on the interface's thread; a cache per thread keeps any
@@ -117,14 +124,20 @@
     KvIconTextFaces& faces = IconTextFaces(f);
     const int pixels = std::max(1, int(std::lround(px * m_scale)));
 
-    // Runs of the characters each face draws, laid out on one line.
-    QList<QGlyphRun> runs;
-    double width = 0, ascent = 0, descent = 0;
+    // Runs of the characters each face draws, laid out line by line; a line feed starts
+    // the next line and is not drawn itself.
+    QList<KvIconTextLine> lines(1);
     const QList<uint> codePoints = t.toUcs4();
     for (qsizetype i = 0; i < codePoints.size();) {
+        if (codePoints[i] == U'\n') {
+            lines << KvIconTextLine();
+            ++i;
+            continue;
+        }
+        KvIconTextLine& line = lines.last();
         const QRawFont& found = faces.FaceFor(codePoints[i]);
         qsizetype end = i + 1;
-        while (end < codePoints.size() && faces.FaceFor(codePoints[end]) == found)
+        while (end < codePoints.size() && codePoints[end] != U'\n' && faces.FaceFor(codePoints[end]) == found)
             ++end;
         QRawFont face = found;
         face.setPixelSize(pixels);
@@ -138,28 +151,44 @@
         QList<QPointF> positions;
         positions.reserve(glyphs.size());
         for (const QPointF& advance : advances) {
-            positions << QPointF(width, 0);
-            width += advance.x();
+            positions << QPointF(line.width, 0);
+            line.width += advance.x();
         }
         QGlyphRun run;
         run.setRawFont(face);
         run.setGlyphIndexes(glyphs);
         run.setPositions(positions);
-        runs << run;
-        ascent = std::max(ascent, face.ascent());
-        descent = std::max(descent, face.descent());
+        line.runs << run;
+        line.ascent = std::max(line.ascent, face.ascent());
+        line.descent = std::max(line.descent, face.descent());
         i = end;
+    }
+
+    // An empty line is as high as a line holding a space.
+    double height = 0;
+    for (KvIconTextLine& line : lines) {
+        if (line.runs.isEmpty()) {
+            QRawFont face = faces.FaceFor(U' ');
+            face.setPixelSize(pixels);
+            line.ascent = face.ascent();
+            line.descent = face.descent();
+        }
+        height += line.ascent + line.descent;
     }
 
     m_p.save();
     m_p.scale(1.0 / m_scale, 1.0 / m_scale);
     m_p.setPen(c);
-    // Centred as a line of text is: its advance across, its ascent and descent down.
+    // Centred as a block of text is: each line by its advance across, the lines together
+    // by their ascents and descents down.
     const QRectF scaled(r.x() * m_scale, r.y() * m_scale, r.width() * m_scale, r.height() * m_scale);
-    const QPointF origin(scaled.center().x() - width / 2,
-                         scaled.center().y() - (ascent + descent) / 2 + ascent);
-    for (const QGlyphRun& run : runs)
-        m_p.drawGlyphRun(origin, run);
+    double top = scaled.center().y() - height / 2;
+    for (const KvIconTextLine& line : lines) {
+        const QPointF origin(scaled.center().x() - line.width / 2, top + line.ascent);
+        for (const QGlyphRun& run : line.runs)
+            m_p.drawGlyphRun(origin, run);
+        top += line.ascent + line.descent;
+    }
     m_p.restore();
 }
 
